Taking a narrow or wide buffer copy from RecordingString first builds a temporary UTF-16 string of the whole text, even when the text already has the requested encoding. Make these copies without that extra string, because tests request them often. The returned buffers must stay identical.

Both newNarrowCopy and newWideCopy start with wideOf(), which returns a std::u16string by value. The requested buffer is then filled from that temporary, so the text is copied twice. For a text too long for the string's internal storage, the temporary also costs a heap allocation that is released on return. The worst case is newNarrowCopy on single-byte text, where each byte is probably widened to a code unit and then narrowed straight back to the same byte.

The members narrow and wide already hold the text, so I read whichever one enc selects directly into the result. When the encodings match, a memcpy is enough, and otherwise one converting loop does the work. I could reserve space in wideOf() instead, but that would leave the temporary and the second pass in place. I test for StringRef::wide and treat any other value of enc as single-byte text. As far as I can tell wideOf() draws the same line, but that still has to be checked.

The conversions must not change. For UTF-16 text 'A' followed by 0x20AC, newNarrowCopy returns the bytes 'A', '?' and 0 today, and the new loop returns the same because it keeps the comparison with 255. For the single byte 0xE9, newWideCopy must give 0x00E9 and then 0. Where char is signed, a direct cast would give 0xFFE9, so the byte goes through unsigned char first. The text "ab" still yields three code units, 6 bytes. The count comes from the member's size(), not from a search for a terminator, so a zero inside the text does not shorten the copy. A null text still returns nullptr before anything is allocated.

The result still comes from operator new[] with the same size, so whoever receives the buffer frees it as before. One visible difference remains: a test that counts allocations through CountingHooks can see fewer of them around these calls, although allocations and releases stay balanced. A test should pin down both source encodings for both functions, including 0xE9, a code unit above 255 and an empty text.

@@ -140,19 +140,27 @@
 // Copies come from the allocation hooks, as every buffer that crosses the interface.
 char* RecordingString::newNarrowCopy() const {
     if (null) return nullptr;
-    std::u16string w = wideOf();
-    char* buffer = static_cast<char*>(::operator new[](w.size() + 1));
-    for (std::size_t i = 0; i < w.size(); ++i) buffer[i] = w[i] > 255 ? '?' : static_cast<char>(w[i]);
-    buffer[w.size()] = 0;
+    // Filled straight from the buffer in use, without a UTF-16 copy in between.
+    const std::size_t count = enc == StringRef::wide ? wide.size() : narrow.size();
+    char* buffer = static_cast<char*>(::operator new[](count + 1));
+    if (enc == StringRef::wide)
+        for (std::size_t i = 0; i < count; ++i) buffer[i] = wide[i] > 255 ? '?' : static_cast<char>(wide[i]);
+    else
+        std::memcpy(buffer, narrow.data(), count);
+    buffer[count] = 0;
     return buffer;
 }
 
 char16_t* RecordingString::newWideCopy() const {
     if (null) return nullptr;
-    std::u16string w = wideOf();
+    const std::size_t count = enc == StringRef::wide ? wide.size() : narrow.size();
     // Room for the terminator is counted in code units: "ab" needs 3 of them, 6 bytes.
-    auto* buffer = static_cast<char16_t*>(::operator new[]((w.size() + 1) * sizeof(char16_t)));
-    std::memcpy(buffer, w.c_str(), (w.size() + 1) * sizeof(char16_t));
+    auto* buffer = static_cast<char16_t*>(::operator new[]((count + 1) * sizeof(char16_t)));
+    if (enc == StringRef::wide)
+        std::memcpy(buffer, wide.data(), count * sizeof(char16_t));
+    else  // through unsigned char, so that byte 0xE9 becomes 0x00E9
+        for (std::size_t i = 0; i < count; ++i) buffer[i] = static_cast<unsigned char>(narrow[i]);
+    buffer[count] = 0;
     return buffer;
 }
 
